When a Lanczos projection fails, the error does not say why. A NaN produced by the operator, an overflowing recurrence and a failed tridiagonal eigenproblem all give the same bare NotConverged. NotHermitian does not say what broke the rule. Two overflows are also misjudged: a start vector whose norm overflows is not refused, and a non-Hermitian operator with huge entries can escape the Hermiticity check. Each failure should name its cause and, for NotConverged, what to do about it. Both overflow cases should be reported as errors. Existing kinds, payloads and leading texts should stay, because callers match on them.

The recurrence in `run` can fail in four ways, and three of them look the same from outside. A non-finite `a`, a non-finite `b` and an absent `tridiagonal` all throw `TalvoError::not_converged` with a step count and `kInfinity`. None of these is really a failure to converge. The first two mean that the arithmetic left the range of a double, and the third means that an eigensolver gave up. Someone reading the error would probably try more steps, which helps with none of them.

The fourth failure is `TalvoError::not_hermitian()`, thrown when the imaginary part of <q, A q> exceeds `kDiagonalImaginaryLimit * image`. The code has the step, the imaginary part and ||A q|| in hand at that point and drops all three. Those numbers tell a slightly asymmetric operator apart from a thoroughly wrong one, so they belong in the text.

The cause of a non-finite coefficient can be settled exactly where it is detected. When `a` is checked, `w` still holds A q untouched. If some entry of `w` is infinite or NaN, its product with the entry of q is infinite or NaN even where q is 0, so the sum cannot come out finite. A finite `a` therefore implies that every entry of A q was finite. A scan of `w` at the `a` check names the offending row, and a non-finite `b` after it can only come from overflow, in practice from the squares of the residual.

Take a real operator diag(NaN, 1) and the start (1, 0). A q begins with NaN, so `a` is NaN and the present code throws NotConverged with 1 and +inf and nothing more. With the new code the payload is the same, and the text goes on to say that entry 0 of A q in Lanczos step 1 is NaN and that the operator's entries should be checked.

Now take the real symmetric matrix with 0 on the diagonal and 1e200 off it, again from (1, 0). A q is (0, 1e200), `a` is 0, and the residual's square exceeds the largest double, so `b` is infinite. Today this gives exactly the same error as the NaN operator. Here the remedy is to scale the operator down, not to hunt for a bad entry, and the new text says so.

The start vector is a separate gap. `project` compares its norm only with `kZeroTolerance`, which neither an infinite nor a NaN norm satisfies, so it goes on. For a start such as (1e200, 0) the entries are finite but the sum of squares overflows. Dividing by an infinite norm then probably leaves a zero vector, for which `a`, `b` and `scale` are all 0. That counts as breakdown, and the caller gets a projection with an infinite initial norm and no error. I consider this the most serious of the cases, because it is silent.

So I check the norm right after it is computed. I keep NotConverged with step 1 and +inf: a start vector with a NaN entry already fails in step 1 when `a` is checked, and that payload should not move. `normalize` in the kernels reports 0 iterations for a norm it cannot use, but following it here would change what callers receive today. One order does change. If the start vector is bad and its length is also wrong, the norm is now reported before the operator sees the vector.

The Hermiticity check has its own overflow hole. `inner_and_norm` takes the square root of an unscaled sum, so for entries around 1e160 the norm comes out infinite. The limit is then infinite too, and no finite imaginary part can exceed it. Consider the 1 x 1 operator 1e160 + 1e153 i with start 1. The imaginary part is 1e-7 of the norm, far above 1e-10, yet the check passes. The residual is 1e153, whose square 1e306 is still finite, so the projection is returned as if all were well.

When the plain sum overflows, I recompute the norm by accumulating with `std::hypot`, which does not square at full size. For that example it gives about 1e160, the limit becomes about 1e150, and 1e153 is refused as NotHermitian. The advice to scale an operator down also depends on this, since it should not be handed to someone whose operator is not Hermitian in the first place. Wherever the plain sum is finite, its value is returned exactly as before.

If an entry of `w` is infinite or NaN, the recomputed norm is infinite or NaN as well. The comparison is then false, and control falls through to the finiteness check on `a`, which gives the right diagnosis. I leave underflow alone. A tiny operator whose squares vanish would need the residual treated with the same care, and relaxing only the Hermiticity check could turn an error into a false breakdown.

For the wording I use what `TalvoError` already provides. `not_hermitian(detail)` keeps the kind and text and lets the detail follow, so my detail opens with a space and a parenthesis to read as a continuation. For NotConverged, `with_remedy` keeps the kind, the payload and the present text as the start of the message. Switching to `invalid_options` or another kind might describe a NaN operator better, but it would break the documented NotConverged contract and any handler that depends on it.

Using `with_remedy` has one visible consequence: the error then reports `has_remedy()`, so an outer `with_remedy_on` for NotConverged no longer adds its own advice. That is what the helper is designed for, since the failure that knows its cause best should speak. General advice from an outer layer, for example about time steps, would be wrong for a NaN. Whether the Krylov route in the dynamics code wraps these calls that way still has to be checked. It calls both `lanczos_projection` and `lanczos_coefficients`, and both should report the same causes.

The eigenproblem failure has less to say. The coefficients passed to `tridiagonal_eigenpairs` have all been checked as finite, so what remains is that the solvers themselves failed. The text gives the order of the matrix and suggests another `krylov_dimension`, phrased as something that may help. The cost of all this is small: the scans and the strings are only built on a failure, and the successful path gains one finiteness test on the start norm and one per complex step.

Tests should pin down the kind, `iterations()` and an infinite `residual()` for the NaN operator and for the 1e200 matrix, and check that their messages differ and name the row or the overflow. The start (1e200, 0) should throw instead of returning, and a NaN in the start should be reported by its index. The operator 1e160 + 1e153 i should give NotHermitian, while a real 1e160 passed through complex arithmetic should still be accepted. The existing cases on either side of the 1e-10 limit take the unchanged norm and should keep their outcome.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "backend/projected_eigen.hpp"
+#include "core/number_format.hpp"
 #include "core/thresholds.hpp"
 #include "error/talvo_error.hpp"
 #include "solve/krylov_kernels.hpp"
@@ -20,7 +22,17 @@
 // operator's scale, so a Hermitian operator in any units passes.
 constexpr double kDiagonalImaginaryLimit = 1e-10;
 
-// <q, w> (conjugate-linear in q) and ||w||, in one pass.
+// ||w|| without squaring entries at their full size, for a w whose sum of
+// squares overflows. Not finite when an entry of w is not.
+double overflow_free_norm(std::span<const Complex> w) noexcept {
+  double norm = 0.0;
+  for (const Complex& z : w) norm = std::hypot(norm, std::abs(z));
+  return norm;
+}
+
+// <q, w> (conjugate-linear in q) and ||w||, in one pass; a second one forms
+// ||w|| where its squares overflow, since against an infinite norm every
+// imaginary part would pass as rounding.
 std::pair<Complex, double> inner_and_norm(std::span<const Complex> q, std::span<const Complex> w) noexcept {
   const double* pq = reinterpret_cast<const double*>(q.data());
   const double* pw = reinterpret_cast<const double*>(w.data());
@@ -36,7 +48,8 @@
     im += qr * wi - qi * wr;
     squares += wr * wr + wi * wi;
   }
-  return {Complex(re, im), std::sqrt(squares)};
+  const double norm = finite(squares) ? std::sqrt(squares) : overflow_free_norm(w);
+  return {Complex(re, im), norm};
 }
 
 // w -= alpha q_j, then w -= beta q_(j-1) when there is one; returns ||w||.
@@ -71,6 +84,81 @@
   op.apply_real(x, y);
 }
 void apply_to(const LinearOperator& op, std::span<const Complex> x, std::span<Complex> y) { op.apply(x, y); }
+
+// The index of the first entry of v that is infinite or NaN; v.size() when
+// there is none.
+template <typename Scalar>
+std::size_t first_not_finite(std::span<const Scalar> v) noexcept {
+  std::size_t i = 0;
+  while (i < v.size() && finite(v[i])) ++i;
+  return i;
+}
+
+// An entry of a vector as the error texts show it.
+std::string entry_text(double x) { return format_scientific(x); }
+std::string entry_text(Complex z) {
+  return "(" + format_scientific(z.real()) + ", " + format_scientific(z.imag()) + ")";
+}
+
+// NotConverged (step, +inf), its text followed by what went wrong and what
+// to do about it. Kind, payload and the start of the text are the same for
+// every cause, so callers that match on them need not tell causes apart.
+TalvoError lanczos_failure(std::size_t step, const std::string& cause, const std::string& remedy) {
+  return TalvoError::not_converged(step, kInfinity).with_remedy(cause + "; " + remedy);
+}
+
+// For a start vector whose norm is not finite: no unit vector can be formed
+// from it, so the recurrence fails in its first step.
+TalvoError start_failure(std::span<const Complex> initial) {
+  const std::size_t bad = first_not_finite(initial);
+  if (bad < initial.size()) {
+    return lanczos_failure(1, "entry " + std::to_string(bad) + " of the start vector is " + entry_text(initial[bad]),
+                           "every entry of the start vector must be finite");
+  }
+  return lanczos_failure(1, "the squares of the start vector's entries sum to more than the largest double",
+                         "scale the start vector down");
+}
+
+// For <q, A q> that is not finite, with `image` = A q as the operator wrote
+// it: either the image already holds an entry that is not finite, or the
+// inner product of finite entries overflows.
+template <typename Scalar>
+TalvoError diagonal_failure(std::size_t step, std::span<const Scalar> image) {
+  const std::string where = " in Lanczos step " + std::to_string(step);
+  const std::size_t bad = first_not_finite(image);
+  if (bad < image.size()) {
+    return lanczos_failure(step, "entry " + std::to_string(bad) + " of A q" + where + " is " + entry_text(image[bad]),
+                           "check the operator for entries that are not finite or near the largest double");
+  }
+  return lanczos_failure(step, "<q, A q>" + where + " exceeds the largest double", "scale the operator down");
+}
+
+// For a residual norm that is not finite after a finite <q, A q> = alpha.
+// Every entry of A q was finite then (any other would have spoilt alpha), so
+// the cause is overflow alone.
+TalvoError residual_failure(std::size_t step, double alpha) {
+  return lanczos_failure(step,
+                         "the residual's norm overflows in Lanczos step " + std::to_string(step) +
+                             ", where <q, A q> is " + format_scientific(alpha),
+                         "scale the operator down");
+}
+
+// For a k x k tridiagonal matrix of finite entries whose eigenpairs could
+// not be computed.
+TalvoError eigenproblem_failure(std::size_t k) {
+  const std::string order = std::to_string(k);
+  return lanczos_failure(k, "the eigenproblem of the " + order + " x " + order + " tridiagonal matrix failed",
+                         "another krylov_dimension may avoid it");
+}
+
+// NotHermitian with the inner product that shows it: the imaginary part of
+// <q, A q> against ||A q||.
+TalvoError not_hermitian_in_step(std::size_t step, double imaginary, double image_norm) {
+  return TalvoError::not_hermitian(" (Lanczos step " + std::to_string(step) +
+                                   ": the imaginary part of <q, A q> is " + format_scientific(imaginary) +
+                                   ", above " + format_scientific(kDiagonalImaginaryLimit) +
+                                   " of ||A q|| = " + format_scientific(image_norm) + ")");
+}
 
 // The Krylov vectors a run keeps: every one (the projection's basis), or
 // only the last two that the plain recurrence reads (a run kept for its
@@ -137,17 +225,20 @@
       a = real_inner(qj, w);
     } else {
       const auto [z, image] = inner_and_norm(qj, w);
-      if (std::fabs(z.imag()) > kDiagonalImaginaryLimit * image) throw TalvoError::not_hermitian();
+      if (std::fabs(z.imag()) > kDiagonalImaginaryLimit * image) {
+        throw not_hermitian_in_step(steps, z.imag(), image);
+      }
       a = z.real();
     }
-    if (!finite(a)) throw TalvoError::not_converged(steps, kInfinity);
+    // w is still A q_j here, so the failure can name the entry at fault.
+    if (!finite(a)) throw diagonal_failure<Scalar>(steps, w);
     alpha.push_back(a);
     const Scalar* qprev = j > 0 ? basis.at(j - 1) : nullptr;
     double b = three_term_update(w.data(), a, qj.data(), j > 0 ? beta[j - 1] : 0.0, qprev, n);
     if constexpr (requires { basis.block(); }) {
       if (reorthogonalise && finite(b)) b = dgks_reorthogonalize(VectorList<Scalar>(basis.block()), w).norm;
     }
-    if (!finite(b)) throw TalvoError::not_converged(steps, kInfinity);
+    if (!finite(b)) throw residual_failure(steps, a);
     scale = std::max(scale, std::hypot(a, j > 0 ? beta[j - 1] : 0.0));
     if (steps == m || relative_breakdown(b, scale)) {
       residual = b;
@@ -159,7 +250,7 @@
   }
 
   auto tridiagonal = backend::tridiagonal_eigenpairs(alpha, beta);
-  if (!tridiagonal) throw TalvoError::not_converged(alpha.size(), kInfinity);
+  if (!tridiagonal) throw eigenproblem_failure(alpha.size());
   LanczosProjection projection;
   projection.basis = basis.take();
   projection.ritz_values = std::move(tridiagonal->values);
@@ -179,10 +270,13 @@
 }
 
 // The projection of `initial` with at most `dimension` steps, its basis kept
-// (`keep_basis`) or not.
+// (`keep_basis`) or not. A start vector whose norm is not finite is refused
+// before the operator is applied: divided by an infinite norm it would vanish
+// and pass for an invariant space.
 LanczosProjection project(const LinearOperator& op, std::span<const Complex> initial, std::uint64_t dimension,
                           bool keep_basis) {
   const double norm = vector_norm(initial);
+  if (!finite(norm)) throw start_failure(initial);
   if (norm <= kZeroTolerance) {
     LanczosProjection empty;
     empty.basis.emplace<KrylovBlock<Complex>>();
